`PreparedSample::from_stereo_in` and `PreparedSample::admitted_copy` ask the memory budget for room only after the sample has been built. A refused sample has therefore already been cleaned and allocated, and a refused copy has already duplicated both channels. The budget exists to stop memory from being taken, and it is most likely to refuse large samples, where this waste is greatest. Make both functions obtain the sample's storage from the budget before they allocate or scan anything. Malformed input must still report the same errors in the same order, ahead of any storage refusal.

The budget's rule, as its header states it, is that builders reserve exactly what they will allocate before they allocate it. `from_stereo_in` does this the other way round. It calls `from_stereo` first and receives a finished shared object. Only then does it compute `storage_size` from that object's `frame_count()` and call `budget.reserve`. If the budget refuses, the finished object is simply dropped on return.

`admitted_copy` makes this worse. It constructs two new vectors from the source's channels as arguments to `from_stereo_in`, so both arrays exist before that function even starts. The budget is then asked at the very end, when all the memory it is supposed to guard has already been taken. The result is still correct, because a refusal comes back as a `Storage` error, but the budget does not limit the peak.

A concrete case shows the cost. Take a source of 1,000,000 frames and a budget of 1,000,000 bytes. Each channel is a million floats, which is 4,000,000 bytes. Today `admitted_copy` allocates both arrays, 8,000,000 bytes together, walks both channels looking for non-finite values, builds the object, and then gets a refusal and frees everything. With the new order, the reservation is tried first, the budget refuses it because the two channels alone exceed its limit, and the function returns the same `Storage` error without allocating a channel or scanning a value.

The frame count is all that `storage_size` needs, and it is known from `left.size()` or from the source's `frame_count()` before any work starts. So nothing forces the present order except that the validation sits inside `from_stereo` together with the building. Once the rate and length checks can be run separately, the budget can be asked between the checks and the building.

I cannot just reserve first and leave the checks to `from_stereo`. With a full budget and an empty left channel, that would turn today's `ZeroFrames` into a `Storage` error, since even an empty sample would ask for room for its object. With a left channel of 3 frames and a right channel of 2, callers get `ChannelLengthsDiffer` with 3 and 2 today, and a premature reservation could hide that as well. The shape therefore has to be judged before the budget is asked.

I put those checks into a file-local `shape_error`, which takes the two frame counts and the rate and returns an optional `PreparedSampleError`. It keeps the present order: zero rate, then an empty left channel, then unequal lengths. The quirk that an empty left channel with a non-empty right one reports zero frames stays too, and its comment moves along with the test. Both `from_stereo` and `from_stereo_in` use this function, so the rules still exist in only one place.

The second file-local function, `reserve_sample`, turns a frame count and a budget into either a reservation or a `Storage` error carrying the budget's own refusal. `from_stereo_in` and `admitted_copy` both need exactly this step, and writing it twice would invite the two error paths to drift apart. It uses only the public `storage_size` and `reserve`, so nothing in the class declaration has to change.

Once the reservation is in hand, `from_stereo_paid` already does what remains: it builds a sample whose storage its builder has reserved and attaches the reservation to it. Its declaration asks for a reservation of exactly `storage_size` of the frames, and that is what `reserve_sample` produces. Both budgeted functions can therefore end by calling it, and the `const_cast` then appears in one place instead of two. The comment that justifies the cast belongs there.

The alternative would be a separate private builder that skips the second shape check. On the `from_stereo_in` path the check does run twice, once before the reservation and once inside `from_stereo`. That costs three integer comparisons, while a private builder would need a new declaration in the class. I prefer the repeated comparisons, and I like that `from_stereo` remains safe to call on its own.

`admitted_copy` does not need `shape_error` at all. A `PreparedSample` has at least one frame and equal channels by its own contract, so its frame count is a valid size straight away. The copied vectors become arguments to `from_stereo_paid`, which is called only after the reservation has succeeded. The copy still goes through the cleaning step, which should find nothing to replace.

There is one timing difference to accept. The reservation is now held while the channels are scanned and the object is built, so another control thread that reads `reserved()` during that time sees the amount earlier. That is the safer direction, because two builders can no longer both allocate large samples before either has been admitted. If an allocation throws partway through, the reservation is an ordinary local or parameter, and its destructor gives the amount back. The introduction at the top of the file speaks of a half-admitted sample freed on the error path, which will no longer be true, so I rewrite that text.

Tests should pin down the error precedence with a budget too small for anything: an empty pair still gives `ZeroFrames`, channels of 3 and 2 frames still give `ChannelLengthsDiffer`, and a well-formed pair gives `Storage`. After each of these, `reserved()` should be unchanged. A successful call should raise it by exactly `storage_size` of the frame count, and it should fall back when the sample goes away. The existing tests already call `from_stereo_in` with an empty pair and with a small budget, so part of this is probably covered. Showing that a refused copy allocates no channel needs an allocation counter around `admitted_copy`, and that is the one check that would fail under the present order.

@@ -1,12 +1,13 @@
 /*
  * Builds immutable stereo samples and ties them to a memory budget. Validation and cleaning happen
- * in one place, from_stereo, and the other factories go through it before they attach a
- * reservation. The reservation is attached while the new object is still held by the factory
- * alone, so callers see it only in its final state. On an error path the half-admitted sample is
- * freed with the local pointer.
+ * in from_stereo, and the other factories go through it. A factory that is given a budget reserves
+ * the sample's storage before it builds anything, so a refusal leaves no sample to free. The
+ * reservation is attached while the new object is still held by the factory alone, so callers see
+ * it only in its final state. If building throws, the reservation's destructor gives it back.
  */
 #include "synth/sample/prepared_sample.hpp"
 
+#include <optional>
 #include <span>
 
 #include "dsp/memory/shared.hpp"
@@ -14,6 +15,35 @@
 #include "synth/finite_scan.hpp"
 
 namespace corvina::synth {
+
+namespace {
+
+// The first thing wrong with the rate or the frame counts; none when a sample can be built.
+std::optional<PreparedSampleError> shape_error(std::uint64_t left_frames, std::uint64_t right_frames,
+                                               std::uint32_t sample_rate) {
+  using Kind = PreparedSampleError::Kind;
+  if (sample_rate == 0) return PreparedSampleError{Kind::ZeroSampleRate};
+  // Only the left channel is tested here, so an empty left with a non-empty right reports zero
+  // frames, while the reverse reports differing lengths.
+  if (left_frames == 0) return PreparedSampleError{Kind::ZeroFrames};
+  if (left_frames != right_frames) return PreparedSampleError{Kind::ChannelLengthsDiffer, left_frames, right_frames};
+  return std::nullopt;
+}
+
+// Reserves the storage of a sample of that many frames; a refusal becomes a Storage error.
+std::expected<dsp::SynthesisReservation, PreparedSampleError> reserve_sample(
+    std::uint64_t frames, const dsp::SynthesisMemoryBudget& budget) {
+  const dsp::StorageSize size = PreparedSample::storage_size(frames);
+  auto reservation = budget.reserve(size.bytes, size.allocations);
+  if (!reservation) {
+    PreparedSampleError e{PreparedSampleError::Kind::Storage};
+    e.storage = reservation.error();
+    return std::unexpected(e);
+  }
+  return std::move(*reservation);
+}
+
+}  // namespace
 
 std::string PreparedSampleError::text() const {
   switch (kind) {
@@ -31,14 +61,7 @@
 
 std::expected<std::shared_ptr<const PreparedSample>, PreparedSampleError> PreparedSample::from_stereo(
     std::vector<float> left, std::vector<float> right, std::uint32_t sample_rate) {
-  using Kind = PreparedSampleError::Kind;
-  if (sample_rate == 0) return std::unexpected(PreparedSampleError{Kind::ZeroSampleRate});
-  // Only the left channel is tested here, so an empty left with a non-empty right reports zero
-  // frames, while the reverse reports differing lengths.
-  if (left.empty()) return std::unexpected(PreparedSampleError{Kind::ZeroFrames});
-  if (left.size() != right.size()) {
-    return std::unexpected(PreparedSampleError{Kind::ChannelLengthsDiffer, left.size(), right.size()});
-  }
+  if (const auto error = shape_error(left.size(), right.size(), sample_rate)) return std::unexpected(*error);
   for (auto* channel : {&left, &right}) {
     std::span<float> rest(*channel);
     // Each pass resumes just after the value it replaced, so the channel is scanned once overall.
@@ -80,26 +103,20 @@
 std::expected<std::shared_ptr<const PreparedSample>, PreparedSampleError> PreparedSample::from_stereo_in(
     std::vector<float> left, std::vector<float> right, std::uint32_t sample_rate,
     const dsp::SynthesisMemoryBudget& budget) {
-  auto checked = from_stereo(std::move(left), std::move(right), sample_rate);
-  if (!checked) return checked;
-  // The checked sample is not handed out before its storage is admitted.
-  const dsp::StorageSize size = storage_size((*checked)->frame_count());
-  auto reservation = budget.reserve(size.bytes, size.allocations);
-  if (!reservation) {
-    PreparedSampleError e{PreparedSampleError::Kind::Storage};
-    e.storage = reservation.error();
-    return std::unexpected(e);
-  }
-  // The object was created non-const, so casting away const is well defined, and no other holder
-  // exists yet.
-  const_cast<PreparedSample*>(checked->get())->keep(std::move(*reservation));
-  return checked;
+  // The shape is judged first, so malformed input reports its own error even when the budget is
+  // full. Admission then comes before the scan and the allocations, so a refusal costs neither.
+  if (const auto error = shape_error(left.size(), right.size(), sample_rate)) return std::unexpected(*error);
+  auto reservation = reserve_sample(left.size(), budget);
+  if (!reservation) return std::unexpected(reservation.error());
+  return from_stereo_paid(std::move(left), std::move(right), sample_rate, std::move(*reservation));
 }
 
 std::expected<std::shared_ptr<const PreparedSample>, PreparedSampleError> PreparedSample::from_stereo_paid(
     std::vector<float> left, std::vector<float> right, std::uint32_t sample_rate, dsp::SynthesisReservation paid) {
   auto checked = from_stereo(std::move(left), std::move(right), sample_rate);
   if (!checked) return checked;
+  // The object was created non-const, so casting away const is well defined, and no other holder
+  // exists yet.
   const_cast<PreparedSample*>(checked->get())->keep(std::move(paid));
   return checked;
 }
@@ -107,8 +124,13 @@
 std::expected<std::shared_ptr<const PreparedSample>, PreparedSampleError> PreparedSample::admitted_copy(
     const PreparedSample& sample, const dsp::SynthesisMemoryBudget& budget) {
   // The copy owns fresh arrays and its own reservation, independent of the source's lifetime.
-  return from_stereo_in(std::vector<float>(sample.left_.begin(), sample.left_.end()),
-                        std::vector<float>(sample.right_.begin(), sample.right_.end()), sample.sample_rate_, budget);
+  // The source already has a valid shape, so its storage can be reserved at once. The arrays are
+  // copied only after that, so a refused copy allocates no channel.
+  auto reservation = reserve_sample(sample.frame_count(), budget);
+  if (!reservation) return std::unexpected(reservation.error());
+  return from_stereo_paid(std::vector<float>(sample.left_.begin(), sample.left_.end()),
+                          std::vector<float>(sample.right_.begin(), sample.right_.end()), sample.sample_rate_,
+                          std::move(*reservation));
 }
 
 }  // namespace corvina::synth
